Respect xml:base when reading package addresses from the update feed. An enclosure's url may be written relative to a base address that the feed declares with the standard xml:base attribute on rss, channel, item or the enclosure itself. Today that attribute has no effect, so the item ends up with a package address that has no scheme or host and cannot be downloaded. The package address should come out absolute in that case, with inner declarations refining outer ones. Feeds that declare no xml:base, and addresses that are already absolute, must give exactly what they give now.

In readItem, the enclosure branch builds packageUrl directly from the trimmed url attribute in QUrl::StrictMode. The result is exactly what the feed wrote, so a relative value becomes a QUrl with a path but no scheme or host. Neither readItem nor parse looks at xml:base, although that is the standard XML way for a document to say what its relative addresses refer to. A feed that moves its common prefix into xml:base is well formed and parses without complaint, yet its packages have no usable address.

Take an enclosure with url="0.3/app.deb" inside an rss element whose xml:base is an https address with the path /releases/. Under the present code packageUrl is just the relative reference 0.3/app.deb. With the base applied, it becomes an https address on the same host with the path /releases/0.3/app.deb. The declaration can also be split over levels. If rss has a base with the path /downloads/ and channel has xml:base="stable/", then url="app.deb" should end up at /downloads/stable/app.deb.

The resolution belongs in the parser, because only the parser knows which elements enclose an enclosure. AppcastItem has one packageUrl and no place for a base, and the update check receives its candidate from newestAbove, long after the nesting is gone. Judging the address remains the update check's work, as the header says. It will simply judge an absolute address where it used to get a fragment of one. Parsing also stays pure, since the base comes from the document text alone.

I could keep a stack of bases, or a member on some reader object, but the code is already three nested loops that follow the document's structure. Passing a QUrl down fits that better: parse works out the base inside rss, then inside each channel, and hands the latter to readItem, which refines it for the item. The enclosure may declare its own xml:base too, and that applies to its own url attribute, so the branch makes one last refinement before resolving. A sibling channel or item cannot inherit anything by accident, because each base is a local value.

Timing matters with a stream reader. The attributes belong to the start element the reader currently stands on, so each base has to be read before the next call to readNextStartElement. In readItem that means before the loop starts, and in parse it means right after the rss check and right after the channel check. The qualified name xml:base is sufficient for the lookup, because the xml prefix is reserved and cannot be bound to another namespace.

QUrl::resolved does the merging, but it needs guarding. Given an empty reference, it returns the base itself, so an enclosure without a url would suddenly have the feed's base as its package address. The header promises an empty packageUrl in that case. It can also tidy dot segments in an address that is already absolute, which would change results nobody asked to change. I therefore return the reference untouched when there is no base, when the reference is empty or malformed, or when it already has a scheme.

The base values need similar care. An xml:base that is malformed, or that is relative with nothing absolute outside it, gives no address to resolve against. I ignore such a value and keep the outer base, which may be empty. The base passed around is then always either empty or absolute, and a feed whose only declaration is xml:base="stable/" still gives app.deb as it does today. Rejecting the document instead would go against the parser's rule of refusing nothing but an unreadable document.

Without any xml:base, the base stays empty at every level and the QUrl built from the attribute passes through unchanged. The length and signature are read from the same attributes as before. The public functions keep their signatures, so the fuzz target and the update check should need no change. The descriptive comment at the top of the file should mention the new behaviour, as it explains how parse and readItem divide the work.

A test should pin down a base on each of the four elements, and a nested relative base such as the stable/ example. It should also cover the cases that must not move: an absolute url under a declared base, a missing url under a declared base, and a relative url with no base at all. One more useful case is a second channel after one that declares a base, which must not inherit it. A base path without a trailing slash deserves a check as well, because /releases with 0.3/app.deb gives /0.3/app.deb under the normal URL rules.

@@ -1,7 +1,9 @@
 /*
  * Reads the RSS feed with QXmlStreamReader. parse() walks rss, then each channel, and hands every
  * item with no namespace to readItem. readItem fills an AppcastItem from the known children and
- * skips the rest, and newestAbove() then picks the release to offer.
+ * skips the rest, and newestAbove() then picks the release to offer. The base address declared by
+ * xml:base is passed down from rss to the enclosure, where a relative package address is resolved
+ * against it.
  */
 #include "platform/update/appcast.h"
 
@@ -9,8 +11,27 @@
 
 namespace {
 
-AppcastItem readItem(QXmlStreamReader& xml) {
+// `reference` made absolute when it is relative and `base` is known. An empty, malformed or
+// already absolute reference comes back unchanged: QUrl::resolved would turn an empty one into
+// the base itself and could rewrite the path of an absolute one.
+QUrl resolvedAgainst(const QUrl& base, const QUrl& reference) {
+    if (base.isEmpty() || !reference.isValid() || !reference.isRelative()) return reference;
+    return base.resolved(reference);
+}
+
+// The base address that applies to the element the reader stands on: its own xml:base, which may
+// itself be relative to `outer`, or else `outer`. A value that leads to no absolute address is
+// ignored, so the result is always either empty or absolute.
+QUrl baseInside(const QXmlStreamReader& xml, const QUrl& outer) {
+    const QString text = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    const QUrl base = resolvedAgainst(outer, QUrl(text, QUrl::StrictMode));
+    return base.isValid() && !base.isRelative() ? base : outer;
+}
+
+AppcastItem readItem(QXmlStreamReader& xml, const QUrl& channelBase) {
     AppcastItem item;
+    // Taken before the loop, while the reader still stands on the item's own start element.
+    const QUrl itemBase = baseInside(xml, channelBase);
     while (xml.readNextStartElement()) {
         // Plain RSS children must have no namespace, and the version element must be in
         // kNamespace, so a same-named element from any other namespace is skipped.
@@ -27,8 +48,10 @@
             item.version = AppVersion::parse(item.versionText);
         } else if (!ours && xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            item.packageUrl =
-                QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+            const QUrl written(attributes.value(QLatin1String("url")).toString().trimmed(),
+                               QUrl::StrictMode);
+            // An xml:base on the enclosure itself applies to its own url attribute as well.
+            item.packageUrl = resolvedAgainst(baseInside(xml, itemBase), written);
             bool ok = false;
             const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
             // A missing, non-numeric or negative length becomes -1, while "12345" gives 12345.
@@ -51,14 +74,17 @@
     QXmlStreamReader xml(text);
     std::vector<AppcastItem> items;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss")) return std::nullopt;
+    // Stays empty without an xml:base; relative package addresses are then kept as written.
+    const QUrl feedBase = baseInside(xml, QUrl());
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("channel")) {
             xml.skipCurrentElement();
             continue;
         }
+        const QUrl channelBase = baseInside(xml, feedBase);
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty())
-                items.push_back(readItem(xml));
+                items.push_back(readItem(xml, channelBase));
             else
                 xml.skipCurrentElement();
         }
